Several accessibility tests in this file pick a scene by comparing its name in a loop or by its number in the scene list. A mistyped name shows nothing, so the checks run on whatever was on screen before, and a number goes stale when the list changes. When an element is missing, some checks report only a false flag. Tests should be able to ask for a scene by name and fail clearly when no scene, or more than one, has it. A failed lookup by role should say what was read. The test of the row check boxes should also cover a second row.

The tests that go through a table of cases choose their scene with a small loop: for every entry of scenes(), if its name equals c.scene, call show(scene). The loop has no other branch. When no entry matches, it ends quietly and the test goes on with the window exactly as the previous step left it. The same three lines stand in the test of names, in the test of lists and scrolling areas, and in the check box test.

That silence matters more than it first appears to. Suppose a case in the lists test says "setings" instead of "settings". Under the present lines nothing is shown for it, and the check collects the names of c.object from the previous case's scene. If that object is absent there, the test fails with an empty list of names, which points at the QML and not at the typing error. If the previous case happens to use the very scene that was meant, the test passes, although the case never chose its scene.

The combo box test has the other form of the problem. It calls show(scenes()[4]) and show(scenes()[10]) and explains each number in a comment. The numbers hold only while the list keeps its order. A scene put in front of the fifth entry makes index 4 mean a different scene, and the comment goes on saying settings. The check box test uses scenes().front() in the same way for its last part.

The second weakness is what a failure says. The test of names ends in EXPECT_TRUE(found), and the launcher editor part ends in EXPECT_TRUE(read). Both reduce everything the accessibility tree held to one bool. Whoever sees that fail cannot tell whether the element is missing, has another role, or has a slightly different name, and has to add printing to find out. The check box lookup prints only the word "exposed" when it finds nothing.

I therefore want a scene to be something a test asks for by name, with the lookup in the fixture. I add an overload of show that takes the name, walks scenes() once, and hands the match to the existing show that takes a Scene. Loops that visit every scene can keep passing the Scene itself, because a const char* does not convert to a Scene and the two overloads cannot be confused.

The overload asserts two things. A name that no scene has fails with a message quoting it, so "setings" now gives: no scene is named "setings". A name that two scenes share fails too. The present loop would show both, one after the other, and leave the second on screen, and taking the first without a word would be no better. Checking this inside the lookup costs one line and needs no separate test.

A fatal assertion in a helper returns only from the helper, so the caller would otherwise carry on with the old window. That is the very behaviour I want to end, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The cost is that a wrong scene name ends the whole test and the later cases of that table do not run. I accept that, since such a failure is a mistake in the test's own table and is corrected before anything else is worth reading.

Another way would be to replace the strings with an enum of scenes, which would catch a typing error at compile time. It would mean a second list to keep in step with the scenes, and the traces need the texts anyway. A run-time check against the one list that exists is smaller and keeps the tables of cases readable as they are.

For the elements I add three helpers on top of shown_of_role. The first, names_of, gives the names read for a role, limited to one object name when that is passed. The loops in the content list test and in the lists test both build exactly that vector, so both become a single comparison with the same expected value. The second, element_named, returns the first shown element of a role with a given accessible name, or null, which is what the found and read flags were computing.

The third, read_as, is for failures only. It writes one line for each shown element of the role, with the name read and the object name, or the word nothing when there are none. If "全部模组" were no longer read as static text, the present check would report that found is false, while the new one lists every static text that is on screen. Google Test evaluates the streamed operands only when the check fails, so a passing run does not walk the tree again for them.

I leave the search for c.box in the check box test as it is. It keeps the last element with that object name, whereas a shared helper would naturally return the first. I have no reason to alter which box is toggled, so there only the scene lookup and the message change. The repeat over toggleAction and pressAction stays as well.

The last part of that test deserves a sharper check. Today it toggles the one box named "模组 · Just Enough Items" and expects a single id, mod:/mods/Just Enough Items.jar. If no box has that name, the loop does nothing and the comparison fails on an empty vector without giving the cause. And with a single row toggled, a box that always reported that one row's id would pass unnoticed.

I toggle two rows, Testa and then Just Enough Items, and compare the whole record after each. After the first toggle, toggled_rows must hold just mod:/mods/Testa.jar, and after the second it must hold that id followed by mod:/mods/Just Enough Items.jar. This pins that each box reports its own row, once, and in the order of the toggles. The handler here only stores the id, so the first toggle should leave the rows in place for the second. I still look up each box just before using it, so that no interface pointer is held across a toggle.

The other expectations keep their strength. The two vector comparisons still demand exactly one matching element with exactly the expected text, and the null checks are true in the same cases as the flags they replace. The combo box assertions between the two scene changes are not affected. What remains to be confirmed when the tests run is that Testa's box answers the toggle like the other row's, which is probably so because rows of one list normally share a delegate.

@@ -152,6 +152,49 @@
       if (e.iface->role() == role && shown(e.item)) found.push_back(e);
     }
     return found;
+  }
+
+  // Shows the scene of that name. A name that no scene has, or that two have, is a failure: the checks
+  // after it would read whatever was on screen before.
+  void show(const char* name) {
+    const Scene* named = nullptr;
+    for (const Scene& scene : scenes()) {
+      if (std::string(scene.name) != name) continue;
+      ASSERT_EQ(named, nullptr) << "two scenes are named \"" << name << "\"";
+      named = &scene;
+    }
+    ASSERT_NE(named, nullptr) << "no scene is named \"" << name << "\"";
+    show(*named);
+  }
+
+  // The names read from the shown elements of a role, in the tree's order; with `object`, only from
+  // those whose item has that object name.
+  std::vector<std::string> names_of(QAccessible::Role role, const char* object = nullptr) {
+    std::vector<std::string> names;
+    for (const Exposed& e : shown_of_role(role)) {
+      if (object != nullptr && e.item->objectName() != QLatin1String(object)) continue;
+      names.push_back(e.iface->text(QAccessible::Name).toStdString());
+    }
+    return names;
+  }
+
+  // The first shown element of a role that is read by that name, or null.
+  QAccessibleInterface* element_named(QAccessible::Role role, const QString& name) {
+    for (const Exposed& e : shown_of_role(role)) {
+      if (e.iface->text(QAccessible::Name) == name) return e.iface;
+    }
+    return nullptr;
+  }
+
+  // What a failed check of a role prints: its shown elements, a line each, with the name read and the
+  // item's object name.
+  std::string read_as(QAccessible::Role role) {
+    std::string lines;
+    for (const Exposed& e : shown_of_role(role)) {
+      lines += "\n  \"" + e.iface->text(QAccessible::Name).toStdString() + "\" (" +
+               e.item->objectName().toStdString() + ")";
+    }
+    return lines.empty() ? std::string("\n  nothing") : lines;
   }
 
   WindowHarness h;
@@ -214,13 +257,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + ": " + c.name);
-    for (const Scene& scene : scenes()) {
-      if (std::string(scene.name) == c.scene) show(scene);
-    }
-    bool found = false;
-    for (const Exposed& e : shown_of_role(c.role))
-      found = found || e.iface->text(QAccessible::Name) == QString::fromUtf8(c.name);
-    EXPECT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(show(c.scene));
+    EXPECT_NE(element_named(c.role, QString::fromUtf8(c.name)), nullptr)
+        << "read with that role:" << read_as(c.role);
   }
 }
 
@@ -243,13 +282,9 @@
       SCOPED_TRACE(std::string(english ? c.english : c.chinese));
       h.win().set_current_page(c.page);
       h.settle();
-      std::vector<std::string> names;
-      for (const Exposed& e : shown_of_role(QAccessible::List)) {
-        if (e.item->objectName() == QLatin1String("contentList")) {
-          names.push_back(e.iface->text(QAccessible::Name).toStdString());
-        }
-      }
-      EXPECT_EQ(names, std::vector<std::string>{english ? c.english : c.chinese});
+      EXPECT_EQ(names_of(QAccessible::List, "contentList"),
+                std::vector<std::string>{english ? c.english : c.chinese})
+          << "lists read:" << read_as(QAccessible::List);
     }
   }
   h.text().set_english(false);
@@ -281,16 +316,9 @@
     h.text().set_english(english);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.scene) + ": " + c.object + (english ? " in English" : " in Chinese"));
-      for (const Scene& scene : scenes()) {
-        if (std::string(scene.name) == c.scene) show(scene);
-      }
-      std::vector<std::string> names;
-      for (const Exposed& e : shown_of_role(c.role)) {
-        if (e.item->objectName() == QLatin1String(c.object)) {
-          names.push_back(e.iface->text(QAccessible::Name).toStdString());
-        }
-      }
-      EXPECT_EQ(names, std::vector<std::string>{english ? c.english : c.chinese});
+      ASSERT_NO_FATAL_FAILURE(show(c.scene));
+      EXPECT_EQ(names_of(c.role, c.object), std::vector<std::string>{english ? c.english : c.chinese})
+          << "read with that role:" << read_as(c.role);
     }
   }
   h.text().set_english(false);
@@ -311,7 +339,7 @@
                                                       : e.item->property("label").toString());
     }
   }
-  show(scenes()[4]);  // settings, with no root to choose
+  ASSERT_NO_FATAL_FAILURE(show("settings"));  // with no root to choose
   const auto named = [&](const char* object) -> std::pair<QString, QString> {
     for (const Exposed& e : shown_of_role(QAccessible::ComboBox)) {
       if (e.item->objectName() == QLatin1String(object)) {
@@ -328,12 +356,9 @@
                                                   QStringLiteral("添加自定义游戏目录时，归属此根目录：")));
 
   h.text().set_english(true);
-  show(scenes()[10]);  // the launcher editor
-  bool read = false;
-  for (const Exposed& e : shown_of_role(QAccessible::Button)) {
-    read = read || e.iface->text(QAccessible::Name) == QStringLiteral("Validate & save");
-  }
-  EXPECT_TRUE(read);
+  ASSERT_NO_FATAL_FAILURE(show("launcher editor"));
+  EXPECT_NE(element_named(QAccessible::Button, QStringLiteral("Validate & save")), nullptr)
+      << "buttons read:" << read_as(QAccessible::Button);
   h.text().set_english(false);
 }
 
@@ -395,15 +420,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box);
-    for (const Scene& scene : scenes()) {
-      if (std::string(scene.name) == c.scene) show(scene);
-    }
+    ASSERT_NO_FATAL_FAILURE(show(c.scene));
     for (const QString& action : {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
       QAccessibleInterface* box = nullptr;
       for (const Exposed& e : shown_of_role(QAccessible::CheckBox)) {
         if (e.item->objectName() == QLatin1String(c.box)) box = e.iface;
       }
-      ASSERT_NE(box, nullptr) << "exposed";
+      ASSERT_NE(box, nullptr) << "check boxes read:" << read_as(QAccessible::CheckBox);
       const bool before = c.property(h.win());
       box->actionInterface()->doAction(action);
       h.settle();
@@ -412,14 +435,18 @@
     }
   }
 
-  // A row's box ticks its row.
-  show(scenes().front());
-  for (const Exposed& e : shown_of_role(QAccessible::CheckBox)) {
-    if (e.iface->text(QAccessible::Name) == QStringLiteral("模组 · Just Enough Items")) {
-      e.iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    }
-  }
-  EXPECT_EQ(toggled_rows, std::vector<QString>{QStringLiteral("mod:/mods/Just Enough Items.jar")});
+  // A row's box ticks its own row, once.
+  ASSERT_NO_FATAL_FAILURE(show("content list with the detail panel"));
+  std::vector<QString> expected_rows;
+  for (const char* title : {"Testa", "Just Enough Items"}) {
+    SCOPED_TRACE(title);
+    QAccessibleInterface* box =
+        element_named(QAccessible::CheckBox, QStringLiteral("模组 · %1").arg(QString::fromUtf8(title)));
+    ASSERT_NE(box, nullptr) << "check boxes read:" << read_as(QAccessible::CheckBox);
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    expected_rows.push_back(QStringLiteral("mod:/mods/%1.jar").arg(QString::fromUtf8(title)));
+    EXPECT_EQ(toggled_rows, expected_rows);
+  }
 }
 
 // A list view makes a row where it comes into view and adds it after the rows it has, and assistive
